Fields styled with InitEdit, InitTextEdit and InitSpinbox keep their normal dark text colour when they are disabled, while a field styled with InitLineEdit turns grey. A disabled field therefore looks editable. Disabled text in these three should use the same grey as InitLineEdit, so that users can tell which fields accept input. Enabled text, fonts, margins and sizes should stay as they are.

InitEdit, InitTextEdit and InitSpinbox each colour their text with a single InitPalette call for QPalette::Text and kFieldText. As the comment in InitLineEdit says, InitPalette greys only the disabled WindowText, so the Disabled group's Text entry is left at kFieldText. Input fields draw their contents with Text and not with WindowText, so the grey that InitPalette does set has no effect on what the user types. InitLineEdit already deals with this by reading the palette back and setting the disabled Text to kDisabledText. The other three routines lack that step, and the comment in InitEdit even records the difference.

The shortest fix would be to make InitPalette grey the disabled Text whenever it is given that role. I decide against it because InitPalette is a public routine, and its declaration promises the given role in every colour group, followed by the disabled window text. A caller passing Text may rely on that promise. The grey rule belongs to the light skin's input fields, so I put it in a file-local helper, setFieldTextColours, and let all four field routines call it. InitLineEdit gives up its own copy of the step, so the rule exists once and the routines cannot drift apart again.

The helper is a template because of setPalette. QZTLineEdit declares its own setPalette, which hides the non-virtual QWidget one, and InitLineEdit reaches it today because its last call is made on a QZTLineEdit pointer. A helper taking QWidget would silently lose that. InitEdit, whose palette is currently set only inside InitPalette through a QWidget pointer, now reaches the QZTLineEdit version too. That version probably keeps the colour reported by textColor() in step, which still has to be checked, but it is the same path InitLineEdit already takes. For the spin box and the inner QTextEdit, the call resolves to the ordinary QWidget function.

Take a line edit passed to InitEdit and then disabled. Under the present lines, its palette gives kFieldText for Text in the Disabled group, the same as in the Active group. Under the new lines, the Disabled group gives kDisabledText, while Active and Inactive still give kFieldText. For a line edit passed to InitLineEdit, the Disabled entry is kDisabledText both before and after. InitPalette still runs first inside the helper, so the disabled WindowText grey is kept as well.

For InitTextEdit the palette must stay on the editor returned by textEdit(), since that widget draws the text, and disabling the wrapper also disables its child. The spin box's inner line edit should inherit the palette from the box. A test should style one control with each of the four routines and compare palette().color for Text in the Active, Inactive and Disabled groups, reading the inner editor for the text edit. It should also check that InitEdit still gives 175 by 20 pixels.

@@ -43,6 +43,18 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::All, QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Colours the text of an input field: the field colour in every group, then grey when disabled.
+// InitPalette greys only the disabled WindowText, so the disabled Text is set here. The parameter
+// keeps the field's own type because QZTLineEdit hides QWidget::setPalette with its own version.
+template <typename Field>
+void setFieldTextColours(Field *field)
+{
+    QInitCtrlStyle::InitPalette(field, QPalette::Text, kFieldText);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    field->setPalette(palette);
 }
 
 // In Qt, setWindowFlags on a window that is already shown hides it, so a window styled after
@@ -265,12 +277,7 @@
         return;
     edit->setBackgroundImage(res("/image/Common_bg/edit.png"));
     InitFont(edit, 11);
-    InitPalette(edit, QPalette::Text, kFieldText);
-    QPalette palette = edit->palette();
-    // InitPalette greys only the disabled WindowText, so the disabled Text of this field is set to
-    // grey separately.
-    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
-    edit->setPalette(palette);
+    setFieldTextColours(edit);
     edit->resize(width, height);
     edit->setTextMargins(4, 0, 0, 0);
 }
@@ -281,10 +288,9 @@
         return;
     edit->setBackgroundImage(res("/image/Common_bg/edit.png"));
     InitFont(edit, 11);
-    InitPalette(edit, QPalette::Text, kFieldText);
+    setFieldTextColours(edit);
     edit->setTextMargins(3, 0, 0, 0);
-    // Always set to 175 by 20 pixels, whatever size it had. Unlike InitLineEdit, its disabled text
-    // keeps the field colour.
+    // Always set to 175 by 20 pixels, whatever size it had.
     edit->resize(175, 20);
 }
 
@@ -296,7 +302,7 @@
     // Font and palette go to the inner editor returned by textEdit(), while the background and
     // margins are set on the wrapper.
     InitFont(edit->textEdit(), 11);
-    InitPalette(edit->textEdit(), QPalette::Text, kFieldText);
+    setFieldTextColours(edit->textEdit());
     edit->setEditMargins(3, 0, 0, 0);
 }
 
@@ -307,7 +313,7 @@
     spin->setBackgroundImage(res("/image/Common_bg/spin_rect.png"));
     spin->setUpAndDownBtnImage(res("/image/Common_bg/btn_up.png"), res("/image/Common_bg/btn_down.png"), true);
     InitFont(spin, 11);
-    InitPalette(spin, QPalette::Text, kFieldText);
+    setFieldTextColours(spin);
     spin->setTextMargins(2, 0, 0, 0);
 }
 
